The test that starts the program with a player's own picture does not prove enough. Its picture is wide and small, and the places it samples would show the same colours if the picture were squashed into the painting area instead of scaled with its proportions kept and cropped. An upright picture larger than the painting area, such as a phone photo, is not tried. We want both shapes checked so that a stretched or off-centre painting fails. A failure should also say which places are wrong and what colour was seen there, because the message now points to a temporary folder.

The present test draws a 483 x 240 picture in thirds of 161 columns, each with a top and a bottom colour, and samples six patches of 30 x 30 pixels on the screen. The intended result is a picture scaled by 10/3 to 1610 x 800 with its middle 805 columns kept. The patches are centred at columns 60, 400 and 740 and at rows 200 and 600. They sit comfortably inside the parts, but that comfort is also the weakness.

Suppose the program squashed the picture to 805 x 800 instead of cropping it. The thirds would then meet near columns 268 and 537. The patch at column 60 covers columns 45 to 74, which come from source columns of roughly 27 to 45, and `x / 161` is 0 there. The patches at 400 and 740 likewise land in the second and third thirds. All six colours match, so `showsThePicture` returns true for a distorted painting.

The picture gives no sign of its own cropped part, because the outer thirds run right to its edges. The simplest cure is to paint whatever must be cropped in a colour that belongs to no patch. For the wide picture that is the outer 120 columns on each side, since the kept 805 screen columns correspond to 241.5 source columns. Under a squash, the patch at column 60 now reads 200, 40, 200 where 220, 40, 40 is wanted. The difference of 160 in blue is far above the tolerance of 3.

I considered adding patches nearer to where the parts meet, for example at column 200, which would also expose the squash. However, the scan icon may cover a patch or two of the painting, so every new position brings a new chance of interference. Changing the picture lets me keep the six positions that the test already relies on, and the wait of 90 seconds and the tolerance can stay as they are.

I also want to keep the sensitivity the test has today. The thirds meet fairly close to the outer patches, so a picture enlarged too much brings the middle colour under the patch at column 60. If I divided the kept part into equal thirds, those boundaries would move to about 268 and 537 and a moderate excess of zoom would pass. Giving the two outer columns a sixth of the kept width each puts the boundaries near 134 and 672, practically where they are now.

The second gap is the direction of the overflow. A wide picture exercises only the cropping of columns, and this one is also enlarged. A player's photo is often upright and bigger than the painting area, so both the scaling and the cropping go the other way. A picture of 966 x 1920 covers that well: 805 / 966 is 5/6, which gives 805 x 1600, and the middle 800 rows remain. The source rows that must disappear are the first 480 and the last 480.

For the upright picture the same six patches work. Kept source rows 480 to 1439 fill the screen, with the halves meeting at row 400, so rows 200 and 600 are each in the middle of a half. If the picture were squashed, the cropped colour would reach down to row 200, and the patch at 60, 200 would average about 210, 40, 120 instead of 220, 40, 40. If it were cropped from the bottom edge only, the upper patches would show nothing but the cropped colour.

The two cases differ only in four numbers: the width, the height, and the columns and rows lost on each side. I therefore turn the body of the existing test into a fixture method that takes a small `PictureShape`, and let two short tests call it. A parameterised suite would do as well, but it would change the name of the existing test. With plain `TEST_F` cases that name stays, and each case has room for a comment that explains its arithmetic.

I pass the cropped amounts explicitly and do not work them out with `platform::coverFit`. The program probably uses that function for its own layout, so an error in it would shift both the expectation and the result, and the test would agree with the mistake. Numbers written out in each test are easy to check by hand. For the wide picture the exact loss is 120.75 columns on each side, so I state the 120 whole ones. The three quarters of a column that are also lost then have the colour of the outer part, which does no harm.

The failure message needs attention as well. It says to look in `copy_.root()`, but that is a `TempDir`, which removes its folder when the test ends, so whoever reads the message finds nothing there. I replace the yes-or-no lambda with one that returns a line of text for each patch that is off, with its position, the colour seen and the colour wanted. An empty string means that the picture is right, so the same lambda serves both the wait and the final check. `test::Rgb` already has a stream operator, and only `<sstream>` has to be included.

One assumption remains to be checked against the program: `loadCovering` takes a `maxPixels` limit, and I do not know the value it is given here. The upright picture has a little under two million pixels, which any limit meant to admit ordinary photos should probably allow. If it were refused, the existing check for "cannot be the painting" would say so together with the program's output. That is one more reason to keep this check in the shared method.

What the tests should pin down is then clear. Both shapes must show the six wanted colours, neither may be refused, and the program must still end with status 0 in both cases. The cost is one more start of the real program, which is acceptable for a path that the wide picture cannot exercise.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 using namespace std::chrono_literals;
 using platform::Colour;
+
+// A picture's size and what of it must not show once it is scaled to cover 805 x 800: the whole
+// columns lost on each side, and the rows lost both at the top and at the bottom.
+struct PictureShape {
+  int width, height, croppedColumns, croppedRows;
+};
 
 class OwnPainting : public testing::Test {
  protected:
@@ -41,6 +48,8 @@
     ASSERT_TRUE(test::movePointer(400, 400));
   }
   std::string output() const { return test::readFile(log_); }
+  // Starts the program with a picture of this shape and checks that its middle covers the painting area.
+  void expectMiddleCovers(const PictureShape& shape);
 
   test::InstalledCopy copy_;
   test::ChildProcess program_;
@@ -49,37 +58,64 @@
 
 }  // namespace
 
-// 483 x 240 in thirds of colour, each third's top and bottom halves apart: covering 805 x 800 it is
-// scaled by 10/3 to 1610 x 800 and its middle 805 columns are kept, so the thirds meet at columns
-// 134.7 and 671.3 of the painting and the halves at row 400.
-TEST_F(OwnPainting, APictureOnTheCommandLineCoversThePaintingArea) {
+// The kept part of the picture is in three columns of colour, the outer two a sixth of its width each,
+// with the top and bottom halves of each apart: they meet near columns 134 and 672 of the painting and
+// at row 400. The cropped part has a colour of its own, which comes under the patches when the picture
+// is squashed into the painting area or cropped from one side only.
+void OwnPainting::expectMiddleCovers(const PictureShape& shape) {
   const std::array<Colour, 6> colours = {Colour(220, 40, 40), Colour(120, 20, 20), Colour(40, 200, 60),
                                          Colour(20, 100, 30), Colour(50, 70, 230), Colour(20, 30, 110)};
   platform::Image picture;
-  picture.allocate(483, 240, platform::ImageType::Colour);
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 483; ++x) picture.setColor(x, y, colours[(x / 161) * 2 + (y < 120 ? 0 : 1)]);
+  const Colour cropped(200, 40, 200);
+  const int keptWidth = shape.width - 2 * shape.croppedColumns;
+  const int keptHeight = shape.height - 2 * shape.croppedRows;
+  picture.allocate(shape.width, shape.height, platform::ImageType::Colour);
+  for (int y = 0; y < shape.height; ++y) {
+    const int row = y - shape.croppedRows;
+    for (int x = 0; x < shape.width; ++x) {
+      const int column = x - shape.croppedColumns;
+      const bool kept = column >= 0 && column < keptWidth && row >= 0 && row < keptHeight;
+      const int part = column * 6 < keptWidth ? 0 : (column * 6 < keptWidth * 5 ? 1 : 2);
+      picture.setColor(x, y, kept ? colours[part * 2 + (row * 2 < keptHeight ? 0 : 1)] : cropped);
+    }
   }
   const std::string path = copy_.root() + "/my picture.png";
   ASSERT_TRUE(picture.save(path));
 
   start({path});
-  // Patches well inside each part, clear of where the thirds and halves meet.
+  // Patches well inside each part, clear of where the columns and halves meet.
   const std::array<std::array<int, 2>, 6> centres = {
       {{60, 200}, {60, 600}, {400, 200}, {400, 600}, {740, 200}, {740, 600}}};
-  auto showsThePicture = [&](const platform::Image& shot) {
+  // A line for each patch that has another colour than the picture there; empty when all are right.
+  auto wrongPatches = [&](const platform::Image& shot) {
+    std::ostringstream wrong;
     for (std::size_t i = 0; i < centres.size(); ++i) {
       const test::Rgb seen = test::meanColour(shot, centres[i][0] - 15, centres[i][1] - 15, 30, 30);
       const test::Rgb wanted{double(colours[i].r), double(colours[i].g), double(colours[i].b)};
-      if (test::largestDifference(seen, wanted) > 3.0) return false;
+      if (test::largestDifference(seen, wanted) > 3.0) {
+        wrong << "at " << centres[i][0] << ", " << centres[i][1] << ": " << seen << " instead of " << wanted
+              << "\n";
+      }
     }
-    return true;
+    return wrong.str();
   };
-  const platform::Image shot = test::screenWhen(copy_.root() + "/shot.png", showsThePicture, 90s);
-  EXPECT_TRUE(showsThePicture(shot)) << "the picture is not shown as the painting: see " << copy_.root();
+  const platform::Image shot = test::screenWhen(
+      copy_.root() + "/shot.png", [&](const platform::Image& s) { return wrongPatches(s).empty(); }, 90s);
+  EXPECT_EQ(wrongPatches(shot), "") << "the picture is not shown as the painting";
   EXPECT_TRUE(test::linesContaining(output(), "cannot be the painting").empty()) << output();
   const int status = program_.stop(60s);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output();
+}
+
+// 483 x 240 is enlarged by 10/3 to 1610 x 800, and its middle 805 columns are kept.
+TEST_F(OwnPainting, APictureOnTheCommandLineCoversThePaintingArea) {
+  expectMiddleCovers({483, 240, 120, 0});
+}
+
+// 966 x 1920, upright like a phone's photo, is shrunk by 5/6 to 805 x 1600, and its middle 800 rows are
+// kept.
+TEST_F(OwnPainting, AnUprightPictureLargerThanThePaintingAreaCoversIt) {
+  expectMiddleCovers({966, 1920, 0, 480});
 }
 
 TEST_F(OwnPainting, ANonPictureIsOneLineAndTheDataFoldersPaintingShows) {
